The failed-run test and the randomized comparison with the literal model mostly count or name articles instead of checking which ones they are and what they hold. A run that moved the wrong article, or brought one back with damaged text, would still pass. Both tests should verify that the right articles, with unchanged bytes, are in the right folder. The failed-run test should also show that the same articles can be counted normally once the obstacle is gone. The random comparison should check the article count that the run reports. No existing expectation may get weaker.

The problem is in the checks, not in the statistics code. `AFailedRunUndoesItself` promises that a failed run leaves the counts and the articles as they were. After the interrupt, though, it only asserts that the counts are zero and the unread folder has three entries, and it does not look at the read folder at that point. After the second failure it compares names, which is better, but a name says nothing about the text behind it. The random comparison has the same weakness: it asks whether the read folder holds `moved` entries and ignores which ones.

A concrete case shows the gap. Suppose a round has three articles and the stop falls in the first, so `moved` is 1. If the run counted `a0.txt` but moved `a2.txt`, the frequencies would still match the model and the read folder would still have size 1, so the present checks pass. With the new check, the expected read folder holds only `a0.txt` with its code page 936 bytes. The actual folder holds `a2.txt`, and the assertion fails with the round number.

The failed run has a similar case. `a.txt` is written with 中国, and its move has to be undone when `b.txt` meets a folder of the same name. If the undo left an empty `a.txt` in the unread folder, the names would still be `a.txt`, `b.txt` and `c.txt`, and today's check would accept them. Comparing against a snapshot taken before the first attempt rejects it, because the bytes under that name differ.

I want one small helper, `filesOf`, that maps each name in a folder to its bytes. It builds on `ToolDir::names` and `readBytes`, which the tests already use, and not on `listArticles`, because that function belongs to the code under test and returns only regular files. A map comparison covers the set of names, their number and their contents at once, so it is at least as strict as the checks it replaces. Comparing sorted names alone would be shorter, but it would miss the damaged article.

The helper reads every entry as a file, so I only use it where the folder should hold files. At the second failure the read folder contains the directory `b.txt`, so I keep the existing name check there. After the interrupt the read folder must be empty, and a plain emptiness check on the names says that directly. The fifth yield falls in the third article because two rows give two yields per article, and three short articles should finish long before the timed commit of a long run, so nothing has moved by then.

Undoing a run should also mean that the next one starts clean. Once the blocking folder is removed, the same three articles should count as though no attempt had failed. 中国 occurs in `a.txt` and `c.txt`, and 人民 in `b.txt` and `c.txt`, so the frequencies become 2 and 2. The result reports three articles, the read folder equals the snapshot and the unread folder is empty. Counts left over from an earlier attempt would push those values above 2.

In the random comparison I split the generated articles at `moved`: those with a smaller index belong in the read folder and the rest must still be unread. This matches `modelRun`, which handles articles in index order, and the names sort the same way since a round has at most six. Empty articles need no special case, because an empty file simply maps to an empty string. I also keep the returned `StatisticsResult`, which is discarded today, and compare its `articles` with `moved`.

I leave out an assertion on `stopped` in the random rounds. The stop can land on the very last yield of the last article, and whether that counts as a stopped run is a separate question the model does not answer. The random draws stay in the same order, so the same seed still produces the same rounds. The only new dependency is the standard `<map>` header, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -38,6 +39,14 @@
                                     U_FOLD_CASE_DEFAULT, &st);
     out.resize(size_t(n));
     return out;
+}
+
+// The files of a folder, which holds nothing else: their bytes by name.
+std::map<std::string, std::string> filesOf(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &name : ToolDir::names(folder))
+        files[name] = lex::test::readBytes(folder / name);
+    return files;
 }
 
 // What raises a row: one count per article, not per occurrence; every word inside the text,
@@ -130,11 +139,13 @@
     t.article("a.txt", u"中国");
     t.article("b.txt", u"人民");
     t.article("c.txt", u"中国人民");
+    const auto before = filesOf(t.files.unread);
     lex::test::InterruptingPump interrupting(5); // in the third article
     EXPECT_THROW(runStatistics(t.db, listArticles(t.files.unread), t.files.read, interrupting),
                  std::runtime_error);
     EXPECT_EQ(freqs(t.db), (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(ToolDir::names(t.files.unread).size(), 3u);
+    EXPECT_EQ(filesOf(t.files.unread), before);
+    EXPECT_TRUE(ToolDir::names(t.files.read).empty());
 
     // b.txt cannot move onto a folder of that name; a.txt, already moved, comes back.
     fs::create_directories(t.files.read / "b.txt" / "inside");
@@ -142,9 +153,17 @@
     EXPECT_THROW(runStatistics(t.db, listArticles(t.files.unread), t.files.read, pump),
                  lex::LexError);
     EXPECT_EQ(freqs(t.db), (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(ToolDir::names(t.files.unread),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(filesOf(t.files.unread), before);
     EXPECT_EQ(ToolDir::names(t.files.read), std::vector<std::string>{"b.txt"});
+
+    // With that folder gone the same articles count as if no run had failed before.
+    fs::remove_all(t.files.read / "b.txt");
+    const StatisticsResult r =
+        runStatistics(t.db, listArticles(t.files.unread), t.files.read, pump);
+    EXPECT_EQ(r.articles, 3);
+    EXPECT_EQ(freqs(t.db), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(filesOf(t.files.read), before);
+    EXPECT_TRUE(ToolDir::names(t.files.unread).empty());
 }
 
 // ---- the literal model ----
@@ -219,13 +238,21 @@
 
         const size_t moved = modelRun(model, articles, stopAt);
         lex::test::CountingPump pump(stopAt);
-        runStatistics(t.db, listArticles(t.files.unread), t.files.read, pump);
+        const StatisticsResult result =
+            runStatistics(t.db, listArticles(t.files.unread), t.files.read, pump);
 
         std::vector<int64_t> expected;
         for (const auto &m : model)
             expected.push_back(m.freq);
         ASSERT_EQ(freqs(t.db), expected) << "round " << round << ", stop at " << stopAt;
-        ASSERT_EQ(ToolDir::names(t.files.read).size(), moved) << "round " << round;
+        ASSERT_EQ(result.articles, int(moved)) << "round " << round;
+        // The first `moved` articles are in the read folder, the others still unread.
+        std::map<std::string, std::string> readFiles, unreadFiles;
+        for (size_t i = 0; i < articles.size(); ++i)
+            (i < moved ? readFiles : unreadFiles)["a" + std::to_string(i) + ".txt"] =
+                lex::test::gbk(articles[i]);
+        ASSERT_EQ(filesOf(t.files.read), readFiles) << "round " << round;
+        ASSERT_EQ(filesOf(t.files.unread), unreadFiles) << "round " << round;
         for (const auto &name : ToolDir::names(t.files.unread))
             fs::remove(t.files.unread / name);
     }
